The tests for opening and measuring input files leave several boundary cases unchecked. I want them to cover an empty file, a named pipe that does have a writer, a path that runs through a regular file as if it were a folder, and a pipe that holds unread data. The check for leaked descriptors should also cover folders and pipes, not just /dev/null. Sizes should be confirmed from the start, middle and end of a file, and for a file above 4 GiB. A mistake in any of these would otherwise reach callers unnoticed.

The two functions under test have a short contract. openRegularFile gives a stream for a regular file and otherwise a null File with errno set, and it never waits. measureFile gives the size in bytes, returns the stream to where it stood, and answers -1 for a directory, for a stream that cannot seek and for more than 2^31 - 1 bytes. The present checks touch most of these clauses once, but several of them use an input that a subtly wrong implementation would also pass.

The size limit shows this best. The present lines truncate the sparse file to 0x7FFFFFFF and expect that number, then truncate it to 0x80000000 and expect -1. Suppose measureFile narrowed the size to 32 unsigned bits before comparing it with the limit. 0x80000000 would survive the narrowing, still exceed the limit and still give -1, so the present checks would pass. With a size of 0x100000001 the narrowed value is 1, and such an implementation would answer 1 instead of -1. That number therefore belongs right after the existing case. The file stays sparse, so it should cost hardly any disk space.

The descriptor check has a similar hole. It notes the descriptor number that a successful open gets, tries /dev/null, and then opens the good file again to see whether the number is the same. Only a character device is tried. A folder is reported with EISDIR rather than EINVAL, so it may well leave openRegularFile by another branch, and that branch could forget to close its descriptor. A pipe is worth including too, because it has to be handled without waiting.

I turn that single attempt into a loop over /dev/null, the folder itself and a fresh named pipe. Inside the loop I first expect a null File, then reopen the good file and compare its descriptor with next. If next is 5, for example, and the attempt on the folder leaks its descriptor, the reopened file gets 6 and the check fails. Under the present lines the folder is not tried there, so that leak stays hidden. I stream the refused path into both messages, because otherwise a failure would not say which kind of file caused it. Comparing only once after all three attempts would be shorter, but it would lose that information.

After the loop I keep the File that stays open, since the close-on-exec check calls fcntl on next and needs that descriptor to be live. The comment about POSIX handing out the lowest free descriptor moves into the loop, next to the comparison it explains, and speaks of the refused attempt instead of /dev/null.

For the named pipe, the present check expects EINVAL while nobody writes to it. That shows the call does not hang, but it says nothing about a pipe that could be opened without waiting. I open a reading end and then a writing end, both with O_NONBLOCK, and ask again. The reader has to come first, because a non-blocking open for writing fails when no reader exists. Wrapping both ends in File closes them at the end of the test, even when an assertion returns early. The expected answer stays EINVAL, because a pipe is no regular file whether or not it has a writer.

In the same place I add a path that continues below a regular file, such as a/b where a is a file. The system reports ENOTDIR for it, which differs from the ENOENT already expected for the missing name. Someone who mistypes a path needs that distinction, and it shows that errno is passed on from the failed call. I considered a file without read permission as well, but a test run as root would open it, so the result would depend on who runs the tests.

An empty file deserves its own test. Zero is a valid size and must not be confused with the -1 that means refusal, and an empty file is still a regular file. I open it through openRegularFile rather than std::fopen, so that the test also shows both functions working together. The expected results are a valid File, a size of 0, and EOF from the first std::fgetc.

As for the position, the existing size test ends by reading a byte with the value 1, so it covers one place near the start. I add a test that seeks to 0, 4 and 10 in a file of ten bytes. Each time it expects a size of 10, then checks std::ftell, and then reads on. Since ramp counts up from 0, each byte equals its own offset: from position 4 the next byte is 4, and from position 10 there is only EOF. An implementation that always rewound to the start would return 0 from std::ftell in the second round.

The anonymous pipe in the measuring test is empty when it is measured. I write one byte into it before closing the writing end. The answer must still be -1, because waiting data is not a file size and the stream still cannot seek. The byte fits into the pipe's buffer, so the write does not block.

I leave one question out. The header says that the stream goes back to where it stood, but it does not say clearly whether this also holds when a size is refused as too large. I therefore check the position only where a size is returned. All the calls I need are POSIX or standard ones whose headers are probably already in place, since fcntl, mkfifo, pipe and std::fgetc are used in the same tests.

@@ -31,6 +31,15 @@
   }
 }
 
+TEST(OpenRegularFile, OpensAnEmptyFile) {
+  const TempFolder folder;
+  const File file = openRegularFile(folder.write("empty", ramp(0)).c_str(), "rb");
+  ASSERT_TRUE(file);
+  // 0 is a size like any other; only -1 means that there is none.
+  EXPECT_EQ(measureFile(file.get()), 0);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 TEST(OpenRegularFile, SaysWhyNot) {
   const TempFolder folder;
   const std::string pipe = folder.path("pipe");
@@ -40,7 +49,16 @@
   EXPECT_EQ(errorOf(nullptr), EINVAL);
   EXPECT_EQ(errorOf(folder.path("missing").c_str()), ENOENT);
   EXPECT_EQ(errorOf(folder.path("").c_str()), EISDIR);
+  // A file stands where the path needs a folder.
+  EXPECT_EQ(errorOf((folder.write("a", ramp(1)) + "/b").c_str()), ENOTDIR);
   EXPECT_EQ(errorOf(pipe.c_str()), EINVAL);  // nobody writes to it: waiting would not end
+  // With a writer there is nothing to wait for, but a pipe is still no regular file. The reader
+  // comes first because a non-blocking open for writing fails without one.
+  const File reader(fdopen(open(pipe.c_str(), O_RDONLY | O_NONBLOCK), "rb"));
+  ASSERT_TRUE(reader);
+  const File writer(fdopen(open(pipe.c_str(), O_WRONLY | O_NONBLOCK), "wb"));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(errorOf(pipe.c_str()), EINVAL);
   // A character device is refused with EINVAL, like the pipe.
   EXPECT_EQ(errorOf("/dev/null"), EINVAL);
 }
@@ -50,10 +68,15 @@
   const std::string path = folder.write("a", ramp(1));
   // The temporary File closes at the end of this statement, which frees its descriptor number.
   const int next = fileno(openRegularFile(path.c_str(), "rb").get());
-  openRegularFile("/dev/null", "rb");
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& refused : {std::string("/dev/null"), folder.path(""), pipe}) {
+    EXPECT_FALSE(openRegularFile(refused.c_str(), "rb")) << refused;
+    // POSIX hands out the lowest free descriptor, so getting the same number again shows that the
+    // refused attempt left no descriptor open.
+    EXPECT_EQ(fileno(openRegularFile(path.c_str(), "rb").get()), next) << refused;
+  }
   const File file = openRegularFile(path.c_str(), "rb");
-  // POSIX hands out the lowest free descriptor, so getting the same number again shows that the
-  // /dev/null attempt left no descriptor open.
   EXPECT_EQ(fileno(file.get()), next);
   // Being close-on-exec, the descriptor is not inherited by programs started later.
   EXPECT_NE(fcntl(next, F_GETFD) & FD_CLOEXEC, 0);
@@ -69,6 +92,19 @@
   EXPECT_EQ(std::fgetc(file.get()), 1);
 }
 
+TEST(MeasureFile, FindsTheSameSizeFromStartMiddleAndEnd) {
+  const TempFolder folder;
+  const File file(std::fopen(folder.write("a", ramp(10)).c_str(), "rb"));
+  ASSERT_TRUE(file);
+  for (const long position : {0L, 4L, 10L}) {
+    ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+    EXPECT_EQ(measureFile(file.get()), 10) << position;
+    EXPECT_EQ(std::ftell(file.get()), position);
+    // Each byte of the ramp equals its offset, and at offset 10 the file is over.
+    EXPECT_EQ(std::fgetc(file.get()), position < 10 ? static_cast<int>(position) : EOF);
+  }
+}
+
 TEST(MeasureFile, RefusesAFolder) {
   const TempFolder folder;
   const File file(std::fopen(folder.path("").c_str(), "rb"));
@@ -79,6 +115,8 @@
 TEST(MeasureFile, RefusesAPipe) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
+  // A byte that waits in the pipe does not give it a size.
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
   close(ends[1]);
   const File file(fdopen(ends[0], "rb"));
   EXPECT_EQ(measureFile(file.get()), -1);
@@ -93,6 +131,10 @@
   EXPECT_EQ(measureFile(file.get()), 0x7FFFFFFF);
   ASSERT_EQ(truncate(path.c_str(), 0x80000000), 0);
   EXPECT_EQ(measureFile(file.get()), -1);
+  // The low 32 bits of this size are 1, so cutting it to 32 bits before the comparison would
+  // make it look acceptable.
+  ASSERT_EQ(truncate(path.c_str(), 0x100000001), 0);
+  EXPECT_EQ(measureFile(file.get()), -1);
 }
 
 }  // namespace
